The upkeep tests barely cover stopping a run. Compaction is cancelled only the first time it asks, packing through the shared `Create` helper cannot be cancelled, and the full verify check never looks at the `cancelled` result.

We want compact and create cancelled at each successive point where they ask, until a run finishes. Each stopped run should report "Cancelled" without a cause and leave the output folder empty. A forced run cancelled at its first ask must leave a finished archive intact. Full verify should tell a stopped run from a finished one. A stray temporary file would otherwise go unnoticed.

The cancellation check for compaction uses a local sink, `Stopped`, whose `Cancelled()` always returns true. The run therefore ends at the first question it asks, and the test then checks `r.cancelled` and an empty output folder. That is correct as far as it goes, but it pins down the one moment at which the least has happened. At the first ask, compaction has probably not started a single output file, so an empty folder proves little.

The interesting moments come later. The documentation of `ArchiveOutput` says that the main file and the volumes are made under temporary names and are removed when the object is destroyed without a commit. That cleanup matters only when a run is stopped after those files have been started. A sink that always answers true probably never gets that far, so a leftover temporary file after a late cancel would pass the present check.

Packing has a simpler gap. The `Create` helper in `CreateTest` ends with `CreateArchive(o, {})`, so no test that goes through it can supply a sink. The helper also has no way to ask for `force`. `CreateArchive` accepts a `ProgressSink*` and `CreateOptions` has a `force` field, so only the helper stands in the way.

Verify reports cancellation differently: it returns a list of problems and sets a separate `cancelled` flag through its fourth parameter. The full-read test calls `VerifyArchive(*a, true, &p)` and leaves that parameter out. An empty list alone cannot tell a caller whether the archive is sound or the run was stopped before it found anything, so the flag deserves its own check in both directions.

What I need is one sink that can say yes at a chosen ask. The local `Recorded` struct in the full verify test already records `last`, `total` and `backwards`, and `Stopped` holds the other half of the behaviour. I merge the two into a file-level `UpkeepSink` whose constructor takes the number of asks it lets pass. The default is the largest `std::int64_t`, so a plain `UpkeepSink p;` behaves as `Recorded` does today and never stops a run.

`Cancelled()` returns `asked++ >= allowed`. With `allowed` at 0 the first ask already gives true, which is what `Stopped` answers. With `allowed` at 1 the first ask gives false and the second gives true. After that the answer stays true, because `asked` only grows. This matters because the operation may ask once to leave a loop and again to decide what to report, and a sink that changed its mind between the two would test something no user can do.

On top of that sink I put a helper, `ExpectCancelLeavesNoOut`, which takes the output folder and a callable that runs the operation. It starts with 0 allowed asks and raises the number by one each time until a run succeeds. For every run that does not succeed, it requires `cancelled`, the error "Cancelled", an empty cause and an empty folder. Those two texts are what `UpkeepResult` promises for a cancelled run, so I am not inventing an expectation.

I considered picking a few fixed numbers, such as the third or the tenth ask. That would tie the tests to how often each operation happens to ask, which the interface leaves open. Sweeping until success adapts to any number of asks. It ends because a run asks a finite number of times, and once `allowed` reaches that number nothing stops the run any more. An ordinary failure cannot keep the loop going either, because the `ASSERT_TRUE` on `cancelled` leaves the helper.

The sweep must not weaken the existing compaction check. If an operation ignored its sink altogether, the very first run would succeed and the loop would end with `stops` at 0. `EXPECT_GT(stops, 0)` catches that, so being cancelled at the first ask is still required exactly as it is today.

After the sweep a finished archive stands in the folder, and this allows one more useful check. I run the operation again with `force` and a sink that stops it at once, then compare the folder's entry count and the contents of each file with what was there before. `force` permits replacing an existing archive, but a user who cancels at the first question should not lose the old one. I stop this run only at the first ask, because the comment on `ArchiveOutput` says that an existing output is removed first when the new files are put in place. Whether an old archive survives a later stop is a finer question that I do not want to settle in a test.

For compaction, the callable closes over the archive that is already open, so each round also shows that a cancelled run leaves that archive usable. When the sweep is done, the folder must hold `c.rez` and `c_1.rez`, since the source has data in the main file and in volume 1. A full verify of the result must find no problem, which shows that the finishing run did not pick up anything from the stopped ones.

For packing, I use three files, `a` of 60 bytes, `big` of 100000 bytes and `d/c` of 70 bytes, and run the sweep with volume sizes 0 and 100000. With 0, everything lies in `n.rez`, so one file is expected. With 100000, `a` takes volume 1, `big` does not fit behind it and fills volume 2 exactly, and `c` needs volume 3, so four files are expected. The volume case matters most, because a stop there may have several temporary files to clean up. The table holds four items in both cases: the three files and the folder `d`.

The `Create` helper gains `force` and `progress` as trailing parameters that default to false and null. A call such as `Create(src, out / "v.rez", 100)` therefore passes the same options and a null sink as before. The new values only travel into `o.force` and the second argument of `CreateArchive`.

For verify I add a separate test with 700 KiB in the main file and 300 KiB in volume 1, so the work spans two files and there is more than one piece to stop between. A sink that allows nothing must set `cancelled`. A second run on the same opened archive, with a sink that never stops it, must return no problems, leave the flag false and report 1024000 bytes as both `last` and `total`. I make no claim about the list that the stopped run returns. I also keep to the full check, because how often the quick one asks on a small archive still has to be checked. The existing full-read test also receives the flag and requires it to be false.

The sink's counters are plain integers. `ProgressSink` states that both calls come from the thread that runs the work, and these tests run it on their own thread, so atomics would only suggest a concurrency that does not exist. The default limit uses `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <limits>
 #include <map>
 
 #include "archive/ArchiveWriter.h"
@@ -53,6 +54,52 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/// Records what a run reports, and tells it to stop once it has asked more than `allowed` times.
+struct UpkeepSink final : ProgressSink {
+    explicit UpkeepSink(std::int64_t allowedAsks = std::numeric_limits<std::int64_t>::max()) : allowed(allowedAsks) {}
+    const std::int64_t allowed;
+    std::int64_t asked = 0;
+    // Starting at -1 lets a first report of 0 pass as forward movement; a later value below the one
+    // before it sets `backwards` for good.
+    std::int64_t last = -1, total = -1;
+    bool backwards = false;
+    void Progress(std::int64_t done, std::int64_t of) override {
+        backwards |= done < last;
+        last = done;
+        total = of;
+    }
+    // Once true it stays true, as when a user has asked to stop.
+    bool Cancelled() override { return asked++ >= allowed; }
+};
+
+/// Stops `run` at its first ask, then at its second, and so on until it finishes: each stopped run must
+/// say that it was cancelled and leave `dir`, empty at the start, empty. The finished files stay there.
+void ExpectCancelLeavesNoOut(const fs::path& dir,
+                             const std::function<UpkeepResult(bool force, ProgressSink* progress)>& run) {
+    std::int64_t stops = 0;
+    for (;; ++stops) {
+        SCOPED_TRACE(stops);
+        UpkeepSink sink(stops);
+        const UpkeepResult r = run(false, &sink);
+        if (r.ok) break;
+        // Fatal, so that an ordinary failure cannot keep the loop going.
+        ASSERT_TRUE(r.cancelled) << r.error << " / " << r.cause;
+        EXPECT_EQ(r.error, "Cancelled");
+        EXPECT_EQ(r.cause, "");
+        ASSERT_TRUE(Entries(dir).empty());
+    }
+    // A run that never asked, or did not heed the answer, would have finished the first time.
+    EXPECT_GT(stops, 0);
+
+    // Force permits replacing the finished files, but a run stopped at once must leave them alone.
+    std::map<std::string, std::string> finished;
+    for (const std::string& name : Entries(dir)) finished[name] = ReadText(dir / name);
+    UpkeepSink atOnce(0);
+    EXPECT_TRUE(run(true, &atOnce).cancelled);
+    EXPECT_EQ(Entries(dir).size(), finished.size());
+    for (const auto& [name, text] : finished) EXPECT_TRUE(ReadText(dir / name) == text) << name;
 }
 
 class UpkeepTest : public OpsTest {};
@@ -148,17 +195,6 @@
 
 TEST_F(UpkeepTest, VerifyFullReadsDataInAnyOrder) {
     // Data laid out against table order, shared between files, and longer than one read.
-    struct Recorded final : ProgressSink {
-        // Starting at -1 lets a first report of 0 pass as forward movement; a later value below
-        // the one before it sets `backwards` for good.
-        std::int64_t last = -1, total = -1;
-        bool backwards = false;
-        void Progress(std::int64_t done, std::int64_t of) override {
-            backwards |= done < last;
-            last = done;
-            total = of;
-        }
-    };
     ArchiveBuilder b;
     const auto big = b.AddFile(ArchiveBuilder::kRoot, "big", "BIN", std::vector<std::uint8_t>(700 * 1024, 7));
     const auto d = b.AddDir(ArchiveBuilder::kRoot, "D");
@@ -179,8 +215,10 @@
     (void)other;
     Load(b);
     auto a = OpenForUpkeep(mainPath);
-    Recorded p;
-    EXPECT_TRUE(VerifyArchive(*a, true, &p).empty());
+    UpkeepSink p;
+    bool cancelled = false;
+    EXPECT_TRUE(VerifyArchive(*a, true, &p, &cancelled).empty());
+    EXPECT_FALSE(cancelled);
     EXPECT_FALSE(p.backwards);
     EXPECT_EQ(p.last, p.total);
     // Shared bytes count once for each file that refers to them: 700, 100 and 300 KiB for big,
@@ -195,6 +233,27 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(a->table.At(got[0].item).name, "other");
     EXPECT_NE(got[0].text.find("past the end of volume 1"), std::string::npos) << got[0].text;
+}
+
+// The list of problems alone cannot tell a sound archive from a run that was stopped before it found
+// anything; the flag has to.
+TEST_F(UpkeepTest, VerifyFullTellsAStoppedRunFromAFinishedOne) {
+    ArchiveBuilder b;
+    b.AddFile(ArchiveBuilder::kRoot, "A", "BIN", std::string(700 * 1024, 'a'));
+    b.AddFile(ArchiveBuilder::kRoot, "B", "BIN", std::string(300 * 1024, 'b'), 1);
+    Load(b);
+    auto a = OpenForUpkeep(mainPath);
+    UpkeepSink atOnce(0);
+    bool cancelled = false;
+    (void)VerifyArchive(*a, true, &atOnce, &cancelled);
+    EXPECT_TRUE(cancelled);
+    // The same opened archive serves again, and this time the run reaches its end.
+    UpkeepSink whole;
+    cancelled = false;
+    EXPECT_TRUE(VerifyArchive(*a, true, &whole, &cancelled).empty());
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(whole.last, whole.total);
+    EXPECT_EQ(whole.total, (700 + 300) * 1024);
 }
 
 // ---- compact ----
@@ -423,15 +482,13 @@
         EXPECT_FALSE(r.ok) << failing;
         EXPECT_TRUE(Entries(out).empty()) << failing;
     }
-    struct Stopped final : ProgressSink {
-        void Progress(std::int64_t, std::int64_t) override {}
-        // Cancelled from the first time it is asked. The result must say so in `cancelled`, apart
-        // from an ordinary failure, and the output folder must be as empty as after one.
-        bool Cancelled() override { return true; }
-    } cancel;
-    const UpkeepResult r = CompactArchive(*a, out / "c.rez", false, &cancel);
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_TRUE(Entries(out).empty());
+    // The result must say so in `cancelled`, apart from an ordinary failure, and the output folder
+    // must be as empty as after one, however far the run had come.
+    ExpectCancelLeavesNoOut(out, [&](bool force, ProgressSink* progress) {
+        return CompactArchive(*a, out / "c.rez", force, progress);
+    });
+    EXPECT_EQ(Entries(out), (std::vector<std::string>{"c.rez", "c_1.rez"}));
+    EXPECT_TRUE(VerifyArchive(*OpenForUpkeep(out / "c.rez"), true, {}).empty());
 }
 
 // ---- create ----
@@ -442,13 +499,14 @@
     // main file, volume 0, and an empty encoding name selects UTF-8. The name is dereferenced
     // unchecked, so it must be a known one.
     UpkeepResult Create(const fs::path& folder, const fs::path& outPath, std::int64_t volumeSize = 0,
-                        const std::string& encoding = {}) {
+                        const std::string& encoding = {}, bool force = false, ProgressSink* progress = nullptr) {
         CreateOptions o;
         o.folder = folder;
         o.out = outPath;
         o.volumeSize = volumeSize;
         o.encoding = *NameEncoding::Named(encoding);
-        return CreateArchive(o, {});
+        o.force = force;
+        return CreateArchive(o, progress);
     }
     /// Every item as "path|type|volume|data".
     static std::vector<std::string> Items(const OpenedArchive& a) {
@@ -759,6 +817,29 @@
     }
 }
 
+TEST_F(CreateTest, CancelledAtAnyAskLeavesNoOut) {
+    const fs::path src = root / "src";
+    fs::create_directories(src / "d");
+    WriteText(src / "a", std::string(60, 'a'));
+    WriteText(src / "big", std::string(100000, 'B'));
+    WriteText(src / "d" / "c", std::string(70, 'c'));
+    // With 0 there is only the main file. With a limit of 100000, big fills a volume of its own, so
+    // a takes volume 1, big volume 2 and c volume 3, and a stopped run has more files to remove.
+    for (const std::int64_t volumeSize : {std::int64_t{0}, std::int64_t{100000}}) {
+        SCOPED_TRACE(volumeSize);
+        const fs::path dir = out / std::to_string(volumeSize);
+        fs::create_directories(dir);
+        ExpectCancelLeavesNoOut(dir, [&](bool force, ProgressSink* progress) {
+            return Create(src, dir / "n.rez", volumeSize, {}, force, progress);
+        });
+        EXPECT_EQ(Entries(dir).size(), volumeSize == 0 ? 1u : 4u);
+        auto a = OpenForUpkeep(dir / "n.rez");
+        // a, big, d and d/c.
+        EXPECT_EQ(a->table.Count(), 4);
+        EXPECT_TRUE(VerifyArchive(*a, true, {}).empty());
+    }
+}
+
 TEST_F(CreateTest, CopiesTheHeaderOfAnotherArchiveButItsRoot) {
     ArchiveBuilder b;
     b.AddFile(ArchiveBuilder::kRoot, "A", "DDS", "alpha");
